The result of the high-frequency noise command is checked only once, right after a sound is opened. The checks should also cover the command on a recording, repeated on the same sound, and on loud samples where the sum wraps in 16 bits. They should also cover the steps a user takes next: averaging a sound with that noise, saving it and playing it. After the command drops a filtered output, playing that output should be shown to ask for the filter, as saving it already is. Existing checks must stay as strict as they are.

The one place that verifies what N4 computes sits at the end of the case that opens a sound of 80000 samples. It replays the generator, derives the cut-off and the noise values, builds 101 high-pass taps, convolves them in a plain loop and compares the result with f->noisySamples. Afterwards scipy confirms the same samples by another route. That is a thorough check, but it is written inline, so no other case can use it.

The consequence is that the command is verified in a single situation: one click, directly after an open. A second click on the same sound, a click after a recording, and the averaging, saving and playing that follow have no expected values. The guard case does click N4 after filtering, but it only looks at the message that saving the output then gives.

Repetition matters most. The header describes the noise as added to the source, so each command has to start from the clean sound. Suppose a source sample is 1000, the first command's filtered noise there is 300 and the second command's is -200. The second result must be 800. A program that added to its own previous result would give 1100, and the present checks would not notice, because the command is never verified after a second click.

I therefore move the written-out command into a helper, withHighFrequencyNoise, which returns the cut-off, the unfiltered noise values and the expected samples. It keeps the existing formulas and draw order: one draw for the cut-off, then one per sample. Like withWhiteNoise, it draws from wherever the generator stands, so the caller has to position the generator first. In the open case that still means seeding with 424242 and discarding one draw per sample.

signals.h also offers idealTaps and plainFir, which could probably shorten this helper. I prefer to keep the taps as they are written now. The present expected values already agree with the program within one step, and changing how they are calculated while extending their use would mix two concerns. The scipy comparison stays in the open case and continues to confirm the formulas independently.

The comparison becomes a second helper, expectHighFrequencyNoise. It checks noiseCutoff, noiseValues and every noisy sample with the existing tolerance of one step, wrapped to 16 bits. It also compares the lengths before indexing. Because a fatal assertion inside a helper only leaves the helper, I call it through ASSERT_NO_FATAL_FAILURE, so a failing open case still stops before the scipy comparison.

The limit on inexact samples needs care, since it is currently an absolute number. With 80000 samples, more than 79900 must match exactly, so at most 99 may be one step apart. For shorter sounds that number means nothing, so I express it as a proportion: the number of samples apart, times 800, must be less than the length. For 80000 samples that still allows 99 and rejects 100. For 6000 samples it allows 7, so the open case loses no strictness and the short sounds get a matching limit.

The repeated-command case uses a sine of amplitude 32000 and seeds the generator differently before each of two clicks. Different noise each time means that the second result can only match if it was built from the clean source. I also check that sourceSamples is unchanged after each command. Seeding directly before the click is sound, because the open case already shows that N4 continues the generator's sequence and does not reseed it.

The loud amplitude serves the wrap-around. A sample of 32000 with filtered noise of 1000 sums to 33000, which becomes -32536 in 16 bits. To make sure that the case really exercises this, I count the expected samples that differ from the source by more than 32767. The filtered noise alone is always below 12600, so such a difference can only come from a wrap. The sine reaches both of its peaks, so overflow in both directions is possible.

That bound also deserves a place beside testSound, whose comment only accounts for white noise. The middle tap is at most 0.2, and each side tap at distance s is at most 1 / (πs) in magnitude. Summed over both sides up to 50, the magnitudes stay below 3.07, and 3.07 times 4096 is below 12600. The default amplitude of 20000 therefore leaves headroom for this noise too, since 32600 still fits in 16 bits.

For the averaging I add a plain loop, movingAverage, which keeps a running sum and divides by the full length with integer division. With length 2, the values -2 and -1 give -1 at both places, the same truncation toward zero that the existing edge-case checks require. An int is wide enough for 40 samples of 16 bits. I check this loop against the program's output inside the numpy case, where every sample has just been compared with numpy, so the helper is verified before other cases rely on it.

The follow-up case opens 5003 samples at 22050 Hz, replaces the noise and then averages with bar positions 19, 6 and 0, which stand for lengths 2, 28 and 40. I set the bar after the command, so the case makes no assumption about whether the command moves it. After each run the noisy input must be unchanged, because a later length has to work from the same input. Then the input is saved and played: the file must hold all 5003 samples, while the playback holds ten blocks of 500.

For the recording I continue the existing case after the second recording, the one without noise. Its input is already known as fed, so the expected result follows directly from that vector. I also check the single key-up the command gives and that the source still equals fed. This covers a sound that has not been through the white-noise path at all.

In the guard case, playing the output gets the same check as saving it. After N4 drops the output, N8 and N11 must each answer with the text that asks for the filter, so two messages are expected where one is now. The later check that nothing was played stays valid, because the refused N11 never reaches the device. None of this needs a change in the program or in the shared test support.

@@ -7,6 +7,7 @@
 #include "platform/random.h"
 #include "signals.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -15,8 +16,10 @@
 
 namespace {
 
-// The default amplitude leaves headroom: white noise shifts a sample by at most 2048, and 20000 +
-// 2048 still fits in 16 bits. A case that needs wrap-around has to put in louder samples itself.
+// The default amplitude leaves headroom for either noise. White noise shifts a sample by at most
+// 2048. The magnitudes of the 101 high-pass taps add up to less than 3.07, so high-frequency noise
+// made from values up to 4096 shifts a sample by less than 12600, and 20000 + 12600 still fits in
+// 16 bits. A case that needs wrap-around has to put in louder samples itself.
 std::vector<std::int16_t> testSound(int count, double amplitude = 20000)
 {
     return sine(count, 0.003, amplitude);
@@ -32,6 +35,80 @@
     // first.
     for (std::size_t i = 0; i < x.size(); ++i)
         y[i] = wrap16(x[i] + static_cast<long long>((vcl::rand() / 32767.0 - 0.5) * (-4096)));
+    return y;
+}
+
+// What the high-frequency noise command makes of a clean sound.
+struct HighFrequencyNoise {
+    double cutoff = 0;
+    std::vector<double> values;  // one per sample, before the high-pass
+    std::vector<std::int16_t> noisy;
+};
+
+// The high-frequency noise command, written out. The draws go on from wherever the generator
+// stands, so the caller puts it where the command found it.
+HighFrequencyNoise withHighFrequencyNoise(const std::vector<std::int16_t>& x)
+{
+    HighFrequencyNoise r;
+    // One draw is mapped to a cut-off between 0.4 and 0.45 of the sampling rate.
+    const double fc = r.cutoff = vcl::rand() * 0.05 / 32767 + 0.4;
+    // One draw per sample in sample order, scaled to +4096 .. -4096, twice the reach of the white
+    // noise.
+    r.values.resize(x.size());
+    for (double& v : r.values)
+        v = (vcl::rand() / 32767.0 - 0.5) * (-8192);
+    // The high-pass taps as the formula writes them, and the sum in a plain loop.
+    double h[101];
+    // The middle tap is set apart because the formula for the others would divide by zero at s =
+    // 0. With fc = 0.4 it is 0.2.
+    h[50] = 1 - 2 * fc;
+    // The taps are symmetric about index 50, so each sine is used for both sides.
+    for (int s = 1; s <= 50; ++s)
+        h[50 + s] = h[50 - s] = std::sin(6.283185307179586 * fc * s) * (-2 * fc) / (6.283185307179586 * fc * s);
+    r.noisy.resize(x.size());
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        double acc = 0;
+        // The bound k <= i treats everything before the first sample as zero, so the first 100
+        // outputs use fewer taps.
+        for (std::size_t k = 0; k <= 100 && k <= i; ++k)
+            acc += h[k] * r.values[i - k];
+        r.noisy[i] = wrap16(x[i] + static_cast<long long>(acc));
+    }
+    return r;
+}
+
+// Compares the window's state after the noise command with the written-out command.
+void expectHighFrequencyNoise(const pelmarick::TForm2& form, const HighFrequencyNoise& expected)
+{
+    EXPECT_DOUBLE_EQ(form.noiseCutoff, expected.cutoff);
+    ASSERT_EQ(form.noiseValues, expected.values);
+    const auto hf = samplesOf(form.noisySamples);
+    ASSERT_EQ(hf.size(), expected.noisy.size());
+    std::size_t apart = 0;
+    for (std::size_t i = 0; i < hf.size(); ++i) {
+        // The two sums may round differently, and when a sum lies next to an integer the
+        // truncation can then land one step apart. Wrapping the difference keeps 32767 and -32768
+        // one step apart instead of 65535.
+        ASSERT_LE(std::abs(int(wrap16(hf[i] - expected.noisy[i]))), 1) << i;
+        apart += hf[i] != expected.noisy[i];
+    }
+    // The one-step allowance is for rare cases: fewer than one sample in 800 may use it, which is
+    // at most 99 of 80000.
+    EXPECT_LT(apart * 800, hf.size());
+}
+
+// The moving average, written out: the sum of each sample and up to length - 1 before it, divided
+// by the full length even at the start. The integer division cuts toward zero.
+std::vector<std::int16_t> movingAverage(const std::vector<std::int16_t>& x, int length)
+{
+    std::vector<std::int16_t> y(x.size());
+    int sum = 0;
+    for (std::size_t i = 0; i < x.size(); ++i) {
+        sum += x[i];
+        if (i >= std::size_t(length))
+            sum -= x[i - std::size_t(length)];
+        y[i] = std::int16_t(sum / length);
+    }
     return y;
 }
 
@@ -184,40 +261,9 @@
     vcl::srand(424242);
     for (std::size_t i = 0; i < x.size(); ++i)
         vcl::rand();
-    // One draw is mapped to a cut-off between 0.4 and 0.45 of the sampling rate.
-    const double fc = vcl::rand() * 0.05 / 32767 + 0.4;
-    EXPECT_DOUBLE_EQ(f->noiseCutoff, fc);
-    std::vector<double> noise(x.size());
-    // One draw per sample in sample order, scaled to +4096 .. -4096, twice the reach of the white
-    // noise.
-    for (double& v : noise)
-        v = (vcl::rand() / 32767.0 - 0.5) * (-8192);
-    ASSERT_EQ(f->noiseValues, noise);
-    // The high-pass taps as the formula writes them, and the sum in a plain loop.
-    double h[101];
-    // The middle tap is set apart because the formula for the others would divide by zero at s =
-    // 0. With fc = 0.4 it is 0.2.
-    h[50] = 1 - 2 * fc;
-    // The taps are symmetric about index 50, so each sine is used for both sides.
-    for (int s = 1; s <= 50; ++s)
-        h[50 + s] = h[50 - s] = std::sin(6.283185307179586 * fc * s) * (-2 * fc) / (6.283185307179586 * fc * s);
+    const HighFrequencyNoise expected = withHighFrequencyNoise(x);
+    ASSERT_NO_FATAL_FAILURE(expectHighFrequencyNoise(*f, expected));
     const auto hf = samplesOf(f->noisySamples);
-    int exact = 0;
-    for (std::size_t i = 0; i < x.size(); ++i) {
-        double acc = 0;
-        // The bound k <= i treats everything before the first sample as zero, so the first 100
-        // outputs use fewer taps.
-        for (std::size_t k = 0; k <= 100 && k <= i; ++k)
-            acc += h[k] * noise[i - k];
-        const std::int16_t expected = wrap16(x[i] + static_cast<long long>(acc));
-        // The two sums may round differently, and when a sum lies next to an integer the
-        // truncation can then land one step apart. Wrapping the difference keeps 32767 and -32768
-        // one step apart instead of 65535.
-        ASSERT_LE(std::abs(int(wrap16(hf[i] - expected))), 1) << i;
-        exact += hf[i] == expected;
-    }
-    // The one-step allowance is for rare cases: at most 99 of the 80000 samples may use it.
-    EXPECT_GT(exact, 79900);
     // scipy's firwin high-pass (rectangular window, unscaled) and lfilter.
     const std::vector<double> xd(x.begin(), x.end());
     // The inputs are the clean sound, the noise and the cut-off. The last line wraps to 16 bits by
@@ -227,7 +273,7 @@
         "h = firwin(101, inputs[2][0], pass_zero=False, window='boxcar', scale=False, fs=1.0)\n"
         "y = np.trunc(lfilter(h, [1.0], inputs[1])).astype(np.int64)\n"
         "outputs.append(((inputs[0].astype(np.int64) + y + 32768) % 65536) - 32768)\n",
-        {xd, noise, {fc}});
+        {xd, expected.values, {expected.cutoff}});
     ASSERT_TRUE(py.ok) << py.error;
     for (std::size_t i = 0; i < hf.size(); ++i)
         ASSERT_LE(std::abs(int(wrap16(hf[i] - static_cast<long long>(py.outputs[0][i])))), 1) << i;
@@ -268,6 +314,8 @@
         const auto y = samplesOf(f->outputSamples);
         for (std::size_t i = 0; i < y.size(); ++i)
             ASSERT_EQ(y[i], py.outputs[0][i]) << i;
+        // The plain loop that another case compares with has to give the same samples.
+        EXPECT_EQ(movingAverage(x, f->averagingLength), y);
     }
 
     keepPicture(grabClient(f), "pelmarick.png");
@@ -320,6 +368,30 @@
     EXPECT_EQ(f->outputSamples[79999], 4000);
 }
 
+TEST_F(PelmarickTest, RepeatedNoiseCommandsStartFromTheCleanSound)
+{
+    auto* f = start();
+    // Loud enough for the noise to push samples near both peaks beyond 16 bits.
+    const auto x = testSound(6000, 32000);
+    load(x);
+    // Each command draws other noise, so the second result fits only if it was built from the
+    // clean sound and not from the first result.
+    for (unsigned seed : {2024u, 2025u}) {
+        SCOPED_TRACE(seed);
+        vcl::srand(seed);
+        f->N4->Click();
+        vcl::srand(seed);
+        const HighFrequencyNoise expected = withHighFrequencyNoise(x);
+        ASSERT_NO_FATAL_FAILURE(expectHighFrequencyNoise(*f, expected));
+        EXPECT_EQ(samplesOf(f->sourceSamples), x);
+        int wrapped = 0;
+        // The noise alone moves a sample by less than 12600, so a larger distance is a wrap.
+        for (std::size_t i = 0; i < x.size(); ++i)
+            wrapped += std::abs(int(expected.noisy[i]) - int(x[i])) > 32767;
+        EXPECT_GT(wrapped, 10);
+    }
+}
+
 TEST_F(PelmarickTest, RecordingsWithAndWithoutNoise)
 {
     auto* f = start();
@@ -364,6 +436,15 @@
     ASSERT_EQ(harness.sound().recordings().size(), 2u);
     // Buffer lengths are in bytes: 1000 bytes are 500 samples of 16 bits.
     EXPECT_EQ(harness.sound().recordings()[1].bufferLengths.front(), 1000u);
+
+    // The noise command works on a recording as it does on an opened sound.
+    vcl::srand(31);
+    keyUps = harness.tabKeyUps();
+    f->N4->Click();
+    EXPECT_EQ(harness.tabKeyUps() - keyUps, 1);
+    vcl::srand(31);
+    ASSERT_NO_FATAL_FAILURE(expectHighFrequencyNoise(*f, withHighFrequencyNoise(fed)));
+    EXPECT_EQ(samplesOf(f->sourceSamples), fed);
 }
 
 TEST_F(PelmarickTest, GuardsAnswerWithTheirMessages)
@@ -389,7 +470,8 @@
     f->Button1->Click();
     f->N4->Click();  // a new noisy input drops the output
     f->N8->Click();
-    EXPECT_EQ(harness.takeMessages(), QStringList({"フィルタリングを行なって下さい。"}));
+    f->N11->Click();
+    EXPECT_EQ(harness.takeMessages(), QStringList(2, "フィルタリングを行なって下さい。"));
     // An empty file name stands for a cancelled dialog. Saving has its own text for it, different
     // from that of opening.
     harness.nextFileName("");
@@ -446,4 +528,36 @@
     EXPECT_EQ(harness.tabKeyUps() - keyUps, 20);
 }
 
+TEST_F(PelmarickTest, HighFrequencyNoiseIsAveragedSavedAndPlayed)
+{
+    auto* f = start();
+    const auto x = testSound(5003);
+    load(x, 22050);
+    vcl::srand(77);
+    f->N4->Click();
+    vcl::srand(77);
+    ASSERT_NO_FATAL_FAILURE(expectHighFrequencyNoise(*f, withHighFrequencyNoise(x)));
+    const auto noisy = samplesOf(f->noisySamples);
+    // The positions give L = 2, 28 and 40. Every run averages the same noisy input.
+    for (int pos : {19, 6, 0}) {
+        f->ScrollBar1->setPosition(pos);
+        f->Button1->Click();
+        EXPECT_EQ(samplesOf(f->outputSamples), movingAverage(noisy, 40 - 2 * pos)) << pos;
+        EXPECT_EQ(samplesOf(f->noisySamples), noisy) << pos;
+    }
+    // The input commands save and play the sound with the new noise.
+    harness.nextFileName(tempPath("replaced.wav"));
+    f->N7->Click();
+    EXPECT_EQ(samplesOfWav(readBytes(tempPath("replaced.wav"))), noisy);
+    f->N10->Click();
+    EXPECT_TRUE(harness.takeMessages().isEmpty());
+    ASSERT_EQ(harness.sound().plays().size(), 1u);
+    const auto& blocks = harness.sound().plays().back().blocks;
+    ASSERT_EQ(blocks.size(), 10u);
+    for (std::size_t b = 0; b < 10; ++b) {
+        ASSERT_EQ(blocks[b].size(), 500u);
+        EXPECT_TRUE(std::equal(blocks[b].begin(), blocks[b].end(), noisy.begin() + std::ptrdiff_t(b * 500))) << b;
+    }
+}
+
 }  // namespace
